The frame-by-frame effect tests look at a few single pixels, and they run whole stretches of an animation without looking. A gap inside a strip, or a curtain that moves its columns out of step in the middle frames, would still pass. Please make the tests cover the full width of the message wipe, the monster hit flash, the curtain, the battle-start curtain and the about-face at representative heights. The two curtains should be checked on every curtain frame. All present checks should stay, and the game code should not change.

The weakness is in how the tests look at the shown frame. The fixture offers `at`, which returns the colour of one pixel, so most tests pick a handful of coordinates and trust them to stand for everything between. For effects built from strips and columns, the faults worth catching are often in that space between: a strip one pixel too narrow, a hole in a reveal, or a pair of columns that moves at the wrong time.

The end of the curtain test shows both halves of the problem. After the first opening frame it reads a few pixels at y 100, then runs nine `btefani` calls in a row, and only then samples one pixel per column, at `x + 5` on y 200. Whatever happens during those nine frames goes unseen as long as the last picture is right. Within a column, only one of its twenty pixels on that row is read.

The battle-start test leaves a larger stretch unwatched. It checks the sound and the pixel at (0, 100) on frame 20, calls `btefani` nineteen times, and then checks that (200, 200) is blue. The comment above it says that frame 20 starts the same curtain, but these closing checks do not compare the movement with the curtain's. A battle start that jumped straight to the scene on its last frame would satisfy them.

I want the fixture to read a whole stretch of a row at once. The reader takes x, a width and y, and by default it reads the shown frame. A buffer argument lets the message wipe compare the shown frame with `BaseFrame`. It goes through `rgbAt`, as `at` does, so it returns the same tuples that the tests already compare. Three small static helpers work on such a row: one counts a colour, one tells whether the row reads the same from both ends, and one derives the row expected when covered pixels open again.

The obvious alternative is to add more `at` calls at more coordinates. That lengthens each test and still leaves the pixels between the chosen ones unread. Comparing against stored reference images would cover everything, but it would tie these tests to text and artwork that have nothing to do with strip movement. Row reads stay close to the way the file already states its expectations.

For the message wipe, the loop currently reads the last revealed pixel and the first one beyond it. At width 228 those are x 237 and x 238 on y 280. If the reveal had left a hole at x 100, neither read would notice. With the row read, the same step compares all 228 pixels from x 10 with `BaseFrame` and requires the remaining 152 pixels, x 238 to 389, to be green. At the full width of 380 the stretch beyond the edge is empty, so the count is 0 and the expected value is also 0. No special case is needed there.

The monster flash gets the same treatment on y 70, which lies inside its rectangle. The corners (100, 50) and (159, 89) are already read on each hidden frame, so the new check adds the 60 pixels across the middle. They must all be black while the sprite is hidden and all red on the ninth frame. The existing check that x 160 stays green remains.

The curtain gets a test of its own that looks after every call. I state each closing frame as two counts on a 400-pixel row. After n frames, 40 × n pixels are black and the other 400 − 40 × n are still green. After the third frame that means 120 black and 280 green. The row must also be mirrored, because the columns close in pairs from the outer edges. I read both y 100 and y 200, the two heights that the existing checks around the opening already use.

For the opening, I keep the ten closing rows and derive the expected rows from them. A pixel that is black after the third closing frame must show the blue scene after the third opening frame, and a pixel that was still green then must still be black. This pins that the columns open in the order in which they closed, without spelling out column numbers. It is also stricter than a count, since the right number of open columns in the wrong places would fail.

One faulty case makes the difference concrete. Suppose the column that starts at x 40 were painted only 19 pixels wide, which leaves x 59 untouched. The present sampling reads x 45 in that column and passes. Under the new test, the tenth closing frame on y 200 counts 399 black pixels where 400 are required, and the failure message names the height and the number of pairs.

For the battle start, I run a second fixture with the plain curtain beside it. After the ten flash frames I keep the battle's row, because the closing columns move over that picture instead of over green. The expected row is then the curtain's row, with every pixel the curtain has not touched taken from the kept flash row. From frame 11 on the curtain has no green left in that row, so both rows must simply be equal. This tests the comment's claim that it is the same curtain, and it covers all twenty frames with one comparison.

The about-face test samples x 20 and x 38, plus x 379 at the end. I read all 360 pixels from x 20 to x 379 on y 200 instead. On the first frame each one must be black or green. On the second all of them must be black, and on the last all must be blue. On the third frame the pixels that were black first must be blue while the others stay black, which is the same rule as for the opening curtain, so the same helper serves both. I deliberately do not assert a strip width, because the checks around it only establish the strips at x 20 and x 38.

There are limits I accept. The mirrored row and the counts do not say which pair follows the first one; the movement is probably straight inwards, but I would rather pin only what the existing comments state. The rows are also read at fixed heights, so a fault confined to another height can still slip through. Reading the whole pane on every frame would close that gap, but it would draw in the regions around the view, which have their own content.

Outside the fixture the only other need is the include of `<algorithm>` for counting and comparing, and I include `<vector>` as well since the file now names it directly. Every present check stays beside the new ones, because the edge pixels make a failure easier to read than a long row does. The new expectations depend on the drawing code behaving as the present comments say on the frames between the sampled ones, and that is exactly what the tests should pin down.

@@ -4,6 +4,9 @@
 #include "battle/battle.h"
 #include "battle/effects.h"
 #include "shell/drawing.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cw::test {
 namespace {
@@ -31,6 +34,27 @@
         if (kind == EffMessageWipe) w.anhs(EffectParam) = 5;
     }
     RGB at(int x, int y) { return rgbAt(game(), ShownFrame, x, y); }
+    // Every pixel of row y from x on, width pixels long; of the shown frame unless b names
+    // another buffer.
+    std::vector<RGB> row(int x, int width, int y, int b = ShownFrame) {
+        std::vector<RGB> out;
+        for (int i = 0; i < width; ++i) out.push_back(rgbAt(game(), b, x + i, y));
+        return out;
+    }
+    // How many pixels of a row have the colour.
+    static int count(const std::vector<RGB>& line, const RGB& colour) {
+        return static_cast<int>(std::count(line.begin(), line.end(), colour));
+    }
+    // Whether a row reads the same from both ends.
+    static bool mirrored(const std::vector<RGB>& line) {
+        return std::equal(line.begin(), line.end(), line.rbegin());
+    }
+    // From a row part black and part green, the row at the same step of the opening: what was
+    // black shows the blue scene, and what was still green is still black.
+    static std::vector<RGB> reopened(std::vector<RGB> line) {
+        for (RGB& c : line) c = (c == Black) ? Blue : Black;
+        return line;
+    }
 };
 
 // Kinds 1 to 8 last 1, 4, 5, 10, 10, 10, 20 and 30 frames. The kind stays set until exactly that
@@ -76,6 +100,9 @@
         const int y = 280;
         EXPECT_EQ(f.at(10 + width - 1, y), rgbAt(w, BaseFrame, 10 + width - 1, y)) << width;
         if (width < 380) { EXPECT_EQ(f.at(10 + width, y), Green) << width; }
+        // The whole row: the scene without a hole up to the edge, and green all the way beyond it.
+        EXPECT_EQ(f.row(10, width, y), f.row(10, width, y, BaseFrame)) << width;
+        EXPECT_EQ(f.count(f.row(10 + width, 380 - width, y), Green), 380 - width) << width;
     }
     EXPECT_NE(f.at(200, 280), Blue);  // the window itself was drawn into the scene first
 }
@@ -140,10 +167,12 @@
         btefani(w);
         EXPECT_EQ(f.at(100, 50), Black);
         EXPECT_EQ(f.at(159, 89), Black);
+        EXPECT_EQ(f.count(f.row(100, 60, 70), Black), 60);
     }
     btefani(w);
     EXPECT_EQ(f.at(100, 50), Red);
     EXPECT_EQ(f.at(159, 89), Red);
+    EXPECT_EQ(f.count(f.row(100, 60, 70), Red), 60);
     EXPECT_EQ(f.at(160, 89), Green);
 }
 
@@ -190,6 +219,30 @@
     EXPECT_EQ(w.anhs(EffectKind), 0);
 }
 
+// Each closing frame blackens one more pair of columns, 40 pixels of a row, alike on both sides,
+// and leaves the rest untouched. The opening frames uncover the columns in the order they closed.
+TEST(BattleEffects, CurtainMovesOnePairOfColumnsAFrame) {
+    for (int y : {100, 200}) {
+        EffectFixture f;
+        Window1& w = f.game();
+        f.start(EffCurtain);
+        std::vector<std::vector<RGB>> closing;
+        for (int pairs = 1; pairs <= 10; ++pairs) {  // f = 20..11
+            btefani(w);
+            closing.push_back(f.row(0, 400, y));
+            EXPECT_EQ(f.count(closing.back(), Black), 40 * pairs) << "y " << y << ", pairs " << pairs;
+            EXPECT_EQ(f.count(closing.back(), Green), 400 - 40 * pairs)
+                << "y " << y << ", pairs " << pairs;
+            EXPECT_TRUE(f.mirrored(closing.back())) << "y " << y << ", pairs " << pairs;
+        }
+        for (int pairs = 1; pairs <= 10; ++pairs) {  // f = 10..1
+            btefani(w);
+            EXPECT_EQ(f.row(0, 400, y), f.reopened(closing[pairs - 1]))
+                << "y " << y << ", pairs " << pairs;
+        }
+    }
+}
+
 // The first ten frames draw the backdrop red or white in the shown pattern, with black around it.
 // Frame 20 plays sound 9 and starts the same curtain, which ends on the blue scene.
 TEST(BattleEffects, BattleStartFlashesTheBackdropThenDrawsTheCurtain) {
@@ -213,6 +266,25 @@
     EXPECT_EQ(f.at(200, 200), Blue);
 }
 
+// The last 20 frames of the battle start run beside the curtain alone. Both rows are the same,
+// except that pixels the curtain has not reached yet still show the last flash.
+TEST(BattleEffects, BattleStartMovesItsColumnsLikeTheCurtain) {
+    EffectFixture battle, curtain;
+    knnuri(battle.game(), 0, 0, 360, 360, BattleBackdrop, FillRed);
+    battle.start(EffBattleStart);
+    curtain.start(EffCurtain);
+    for (int i = 0; i < 10; ++i) btefani(battle.game());  // f = 30..21: the flashes
+    const std::vector<RGB> flash = battle.row(0, 400, 200);
+    for (int left = 20; left >= 1; --left) {
+        btefani(battle.game());
+        btefani(curtain.game());
+        std::vector<RGB> expected = curtain.row(0, 400, 200);
+        for (int x = 0; x < 400; ++x)
+            if (expected[x] == Green) expected[x] = flash[x];
+        EXPECT_EQ(battle.row(0, 400, 200), expected) << "frame " << left;
+    }
+}
+
 TEST(BattleEffects, TurnAndAboutFace) {
     EffectFixture f;
     Window1& w = f.game();
@@ -231,14 +303,19 @@
     btefani(w);  // f = 4: the first strip of every pair
     EXPECT_EQ(f.at(20, 200), Black);
     EXPECT_EQ(f.at(38, 200), Green);
+    const std::vector<RGB> firstStrips = f.row(20, 360, 200);
+    EXPECT_EQ(f.count(firstStrips, Black) + f.count(firstStrips, Green), 360);
     btefani(w);  // f = 3: the view is black
     EXPECT_EQ(f.at(38, 200), Black);
-    btefani(w);  // f = 2
+    EXPECT_EQ(f.count(f.row(20, 360, 200), Black), 360);
+    btefani(w);  // f = 2: the strips that closed first show the new view
     EXPECT_EQ(f.at(20, 200), Blue);
     EXPECT_EQ(f.at(38, 200), Black);
+    EXPECT_EQ(f.row(20, 360, 200), f.reopened(firstStrips));
     btefani(w);  // f = 1: the new view is whole
     EXPECT_EQ(f.at(38, 200), Blue);
     EXPECT_EQ(f.at(379, 200), Blue);
+    EXPECT_EQ(f.count(f.row(20, 360, 200), Blue), 360);
 }
 
 }  // namespace
